The resize settings are interpreted separately in `checkResize`, `resizeEnlarges` and `resizedSize`. Each compares the mode text and checks for usable sides itself. Fitting a picture into a box is also worked out twice, once for `fit` and once for the "fit" mode, and a side that truncates to 0 is repaired in more than one place. A planned size only matches the produced pixels while these copies agree. Please rewrite this so that the settings are interpreted once and the box and missing-side rules each exist once. Sizes, pixels and error texts must stay as they are.

I start with what the settings mean today. `checkResize`, `resizeEnlarges` and `resizedSize` each load `ResizeWidth` and `ResizeHeight` into `w` and `h` and compare `ResizeMode` with string literals. The first two repeat the same test: mode "exact", `w >= 1` and `h >= 1`. `resizedSize` states it in negated form, as `w < 1 || h < 1 || tooLarge(w, h)`. All three agree at present, but nothing except care keeps them in agreement.

The box rule is duplicated in a less obvious way. `fitSize` requires that the source does not fit the box, and its comment says that callers repair a zero side. `fitWithin` therefore tests whether the picture already fits, calls `fitSize`, and passes a possible zero on to `resize`, which derives it. The "fit" branch of `resizedSize` makes the same test, calls `fitSize` and repairs the zero with its own two calls to `ops::sideFromAspect`.

This matters because callers use the size without the pixels. The name plan takes its dimensions from `outputSize`, and the reduced decode takes its target from `resizedSize`. If someone changed the rounding or the repair in one copy only, a file could be named for one size and contain another. No such mismatch exists today, so this is a restructuring that must not change any result.

My first step is to turn the settings into a small value, `ResizeRequest`, with a `ResizeKind` and two sides. `readRequest` produces it and becomes the only place in this file that compares the mode text. A mode whose required sides are below 1 becomes `None`, and so does an unknown mode, because `resizedSize` answers `std::nullopt` for both today.

An exact size that is too large must not become `None`, however. `checkResize` has to recognise it in order to fail with its message, while `resizedSize` has to treat it as no resize and `resizeEnlarges` has to answer false. The request therefore says what was asked for, and each of the three functions still applies `tooLarge` for its own purpose. Moving the limit into `readRequest` would look tidier, but it would leave `checkResize` nothing to report.

For the missing side I add `withMissingSide`, which takes a pair of sides and the source size and derives whichever side is 0. It makes the same two `ops::sideFromAspect` calls in the same order as `resize` does now. `resize` uses it directly, and its guard against both sides being 0 stays in front of the call. The 1000x500 example moves to the helper, since the rule now lives there.

The maximum-side modes fit this helper well. `readRequest` leaves the unused side at 0, so a "maxWidth" request of 1000 is held as 1000 and 0. For a 4000x3000 source, the present branch returns 1000 and `sideFromAspect(1000, 3000, 4000)`, which is 750. The new branch passes 1000 and 0 to `withMissingSide`, which makes that same call and also gives 1000x750. The tests for a limit at or above the source side stay in `resizedSize`, because they depend on the picture and not on the settings.

`fitSize` then becomes the complete box rule. It returns the source size when the picture already fits, and otherwise computes the binding side and the truncated side as before and passes both through `withMissingSide`. Take 10000x1 in a 100x100 box. The aspect ratio is 10000, so the height truncates from 0.01 to 0. Today `fitSize` returns 100x0 and each caller turns that into 100x1 by its own route. With the repair inside, `fitSize` returns 100x1 and no caller needs to know that a zero occurred.

I keep the truncation. It would be tempting to derive the second side with `sideFromAspect` throughout, because that would remove the floating-point branch, but `sideFromAspect` rounds to nearest. Some fitted pictures would then grow by one pixel on a side, and the task rules that out. Only a side that truncates to exactly 0 goes through the rounding helper, just as it does now.

With `fitSize` complete, `fitWithin` has no separate job, so its guards move into `fit`. `fitWithin` takes `long long` limits, but `fit` only passes it `int` values, so nothing is lost. An empty image must still be rejected before `fitSize` runs, because the aspect ratio divides by the height. The "fit" case in `resizedSize` keeps its own test for a non-positive source for the same reason, and still answers 0x0 there.

One detail in `fit` needs care. Today a picture that already fits is returned through `toRgba8` without reaching `resize`, and `resize` refuses any size for which `tooLarge` holds. If `fit` always called `resize`, an in-memory picture above `kMaxPixels` that fits its box would come back empty instead of converted. Decoders probably never produce such a picture, but I would rather not change the result, so `fit` compares the fitted size with the source size and converts directly when they are equal.

In `resizedSize` the chain of string comparisons becomes a `switch` over `ResizeKind`. I considered keeping the strings and adding only a helper that asks whether the mode is "exact". That would help `checkResize` and `resizeEnlarges`, but the side checks would remain spread over the branches of `resizedSize`. An enum also lets the compiler warn about an unhandled kind if a mode is ever added, provided that warning is enabled.

The public functions keep their signatures, so callers such as the pipeline and the batch check need no change. The failure text in `checkResize` is still built from `w` and `h`, which now come from the request and are still `long long`. For an exact 20000x20000, the product is 400000000, which is above the limit of 268435456. `checkResize` still fails with the same sentence, `resizedSize` still answers nothing and `resizeEnlarges` is still false.

The tests should pin the agreement between the paths. For 10000x1 in a 100x100 box, `fit` and `resizedSize` should both give 100x1, and 4000x3000 in 1920x1080 should give 1440x1080 from both. I would also cover each mode with a required side of 0, an unknown mode, "maxWidth" equal to the source width, and an oversized exact request checked through all three functions that read the settings.

@@ -20,6 +20,36 @@
 namespace {
 
 using ops::F4;
+using Sides = std::pair<long long, long long>;
+
+enum class ResizeKind { None, Fit, Exact, MaxWidth, MaxHeight };
+
+// What the settings ask for, whatever the picture. A side the kind does not use is 0.
+struct ResizeRequest {
+    ResizeKind kind = ResizeKind::None;
+    long long width = 0, height = 0;
+};
+
+// The one place that interprets the resize settings. An unknown mode, or one without the sides it
+// needs, asks for nothing. An exact size beyond the limit is still Exact, so it can be reported.
+ResizeRequest readRequest(const Settings& settings) {
+    const std::string& mode = settings.ResizeMode;
+    const long long w = settings.ResizeWidth, h = settings.ResizeHeight;
+    if (mode == "fit" && w >= 1 && h >= 1) return {ResizeKind::Fit, w, h};
+    if (mode == "exact" && w >= 1 && h >= 1) return {ResizeKind::Exact, w, h};
+    if (mode == "maxWidth" && w >= 1) return {ResizeKind::MaxWidth, w, 0};
+    if (mode == "maxHeight" && h >= 1) return {ResizeKind::MaxHeight, 0, h};
+    return {};
+}
+
+// Derives a side of 0 from the other side and the aspect ratio of a width x height source.
+// Example: a 1000x500 source asked for 0x250 gets w = floor(250*1000/500 + 0.5) = 500.
+Sides withMissingSide(Sides sides, int width, int height) {
+    auto& [w, h] = sides;
+    if (w == 0) w = ops::sideFromAspect(h, width, height);
+    if (h == 0) h = ops::sideFromAspect(w, height, width);
+    return sides;
+}
 
 // Each side must fit an int before the product is formed. Two values of at most INT_MAX multiply
 // within 64 bits, so the comparison with kMaxPixels cannot wrap.
@@ -44,23 +74,19 @@
                            });
 }
 
-// The size fit() resizes to; the source does not fit the box.
-std::pair<long long, long long> fitSize(int width, int height, long long maxW, long long maxH) {
+// The size a width x height picture has once it fits the box. One that already fits keeps its
+// size. All four values are at least 1.
+Sides fitSize(int width, int height, long long maxW, long long maxH) {
+    if (width <= maxW && height <= maxH) return {width, height};
     // The side of the box that binds is fixed, and the other is truncated from the aspect ratio.
-    // 4000x3000 in 1920x1080 gives 1440x1080. 10000x1 in 100x100 gives 100x0, and callers repair
-    // that zero.
+    // 4000x3000 in 1920x1080 gives 1440x1080. 10000x1 in 100x100 truncates to 100x0, and
+    // withMissingSide makes that 100x1.
     const double aspect = static_cast<double>(width) / height;
     if (aspect > static_cast<double>(maxW) / static_cast<double>(maxH))
-        return {maxW, static_cast<long long>(static_cast<double>(maxW) / aspect)};
-    return {static_cast<long long>(static_cast<double>(maxH) * aspect), maxH};
-}
-
-Image fitWithin(const Image& image, long long maxW, long long maxH) {
-    if (maxW <= 0 || maxH <= 0 || image.empty()) return Image::make(0, 0);
-    // A picture that already fits is only converted to Rgba8, so fit never enlarges.
-    if (image.width <= maxW && image.height <= maxH) return toRgba8(image);
-    const auto [w, h] = fitSize(image.width, image.height, maxW, maxH);
-    return resize(image, static_cast<int>(w), static_cast<int>(h));
+        return withMissingSide({maxW, static_cast<long long>(static_cast<double>(maxW) / aspect)},
+                               width, height);
+    return withMissingSide({static_cast<long long>(static_cast<double>(maxH) * aspect), maxH},
+                           width, height);
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
 Image resize(const Image& image, int width, int height) {
     if (width < 0 || height < 0 || (width == 0 && height == 0) || image.empty())
         return Image::make(0, 0);
-    long long w = width, h = height;
-    // Example: a 1000x500 source asked for 0x250 gets w = floor(250*1000/500 + 0.5) = 500.
-    if (w == 0) w = ops::sideFromAspect(h, image.width, image.height);
-    if (h == 0) h = ops::sideFromAspect(w, image.height, image.width);
+    const auto [w, h] = withMissingSide({width, height}, image.width, image.height);
     // A size that cannot be held is as unusable as a negative one.
     if (w < 0 || h < 0 || tooLarge(w, h)) return Image::make(0, 0);
     // At the same size there is nothing to filter, and only the layout conversion is done.
@@ -87,14 +110,19 @@
 }
 
 Image fit(const Image& image, int maxWidth, int maxHeight) {
-    return fitWithin(image, maxWidth, maxHeight);
+    if (maxWidth <= 0 || maxHeight <= 0 || image.empty()) return Image::make(0, 0);
+    const Sides size = fitSize(image.width, image.height, maxWidth, maxHeight);
+    // A picture that already fits is only converted to Rgba8, even one beyond kMaxPixels, which
+    // resize() would refuse.
+    if (size == Sides{image.width, image.height}) return toRgba8(image);
+    return resize(image, static_cast<int>(size.first), static_cast<int>(size.second));
 }
 
 Expected<void> checkResize(const Settings& settings) {
-    const long long w = settings.ResizeWidth, h = settings.ResizeHeight;
+    const auto [kind, w, h] = readRequest(settings);
     // fit, maxWidth and maxHeight never go above the source size, so only an exact size can break
     // the limit.
-    if (settings.ResizeMode == "exact" && w >= 1 && h >= 1 && tooLarge(w, h)) {
+    if (kind == ResizeKind::Exact && tooLarge(w, h)) {
         return fail("resize: " + std::to_string(w) + "x" + std::to_string(h) +
                     " is larger than the limit of " + std::to_string(kMaxPixels) + " pixels");
     }
@@ -102,42 +130,33 @@
 }
 
 bool resizeEnlarges(const Image& image, const Settings& settings) {
-    const long long w = settings.ResizeWidth, h = settings.ResizeHeight;
+    const auto [kind, w, h] = readRequest(settings);
     // tooLarge has already bounded w*h to kMaxPixels, so the product cannot overflow.
-    return settings.ResizeMode == "exact" && w >= 1 && h >= 1 && !tooLarge(w, h) &&
+    return kind == ResizeKind::Exact && !tooLarge(w, h) &&
            w * h > static_cast<long long>(image.width) * image.height;
 }
 
 std::optional<std::pair<long long, long long>> resizedSize(int width, int height,
                                                           const Settings& settings) {
-    const std::string& mode = settings.ResizeMode;
-    const long long w = settings.ResizeWidth, h = settings.ResizeHeight;
-    if (mode == "fit") {
-        // Fit mode without a complete box means no resize at all.
-        if (w < 1 || h < 1) return std::nullopt;
-        if (width <= 0 || height <= 0) return std::pair{0LL, 0LL};
-        if (width <= w && height <= h) return std::pair<long long, long long>{width, height};
-        // A side that truncated to 0 comes from the aspect ratio, as resize() does.
-        auto [fw, fh] = fitSize(width, height, w, h);
-        if (fw == 0) fw = ops::sideFromAspect(fh, width, height);
-        if (fh == 0) fh = ops::sideFromAspect(fw, height, width);
-        return std::pair{fw, fh};
+    const auto [kind, w, h] = readRequest(settings);
+    switch (kind) {
+        case ResizeKind::None:
+            break;
+        case ResizeKind::Fit:
+            if (width <= 0 || height <= 0) return Sides{0, 0};
+            return fitSize(width, height, w, h);
+        case ResizeKind::Exact:
+            if (tooLarge(w, h)) break;
+            return Sides{w, h};
+        case ResizeKind::MaxWidth:
+            // maxWidth only ever shrinks. A limit of the source's width or more leaves the picture
+            // untouched. 4000x3000 with maxWidth 1000 becomes 1000x750.
+            if (w >= width) break;
+            return withMissingSide({w, h}, width, height);
+        case ResizeKind::MaxHeight:
+            if (h >= height) break;
+            return withMissingSide({w, h}, width, height);
     }
-    if (mode == "exact") {
-        if (w < 1 || h < 1 || tooLarge(w, h)) return std::nullopt;
-        return std::pair{w, h};
-    }
-    if (mode == "maxWidth") {
-        // maxWidth only ever shrinks. A limit of the source's width or more leaves the picture
-        // untouched. 4000x3000 with maxWidth 1000 becomes 1000x750.
-        if (w < 1 || w >= width) return std::nullopt;
-        return std::pair{w, ops::sideFromAspect(w, height, width)};
-    }
-    if (mode == "maxHeight") {
-        if (h < 1 || h >= height) return std::nullopt;
-        return std::pair{ops::sideFromAspect(h, width, height), h};
-    }
-    // An unknown mode resizes nothing.
     return std::nullopt;
 }
 
